A scenario entry can say how many fans, sensors and ports a simulated enclosure has, but not what state they are in: counted fans and sensors always start at 0 and ports at 1. A scenario that should open with a failed fan or an unusual port state cannot be written. Let the "enclosure" object accept "fanStates", "sensorStates" and "portStates", arrays of up to 64 byte values. Without a count beside it, a list sets the number of parts. With one, a shorter list leaves the remaining parts at their usual state, and a longer list is an error. Entries without these keys must read as before.

The setup already holds one state per part in `fanStates`, `sensorStates` and `portStates`, and the enclosure serves those values to the host. The gap is in how an entry is read. A given count goes through `assign(fans, 0)` or `assign(sensors, 0)`, and the ports always go through `assign(read.ports, 1)`. An entry therefore controls how long each vector is, but never what it contains.

Code that holds the enclosure object can get around this for two of the three kinds by calling `setFanState` or `setSensorState` once the enclosure exists. An enclosure built from a scenario entry may have nobody to make that call, and there is no such call for ports. The first thing a host reads should be able to show a fault, so the states belong in the entry, beside the counts.

I considered letting "fans" itself accept either a number or an array. That would save a key, but one name would then have two meanings, and the present message about a number from 0 to 255 would no longer be right for it. Separate keys leave the count keys exactly as they are. They also share their names with the setup members they fill, which makes them easy to guess.

The interesting case is a count and a list together. If there is no count, the list replaces the vector, so its length becomes the number of parts. If there is a count, the vector has just been filled with the usual state and the list is copied over its first elements. This lets an author write "fans" as 4 and give only the state of the first one. A list longer than the count contradicts it, and I prefer an error that names the key to silently cutting the list or raising the count. All three kinds follow the same rule, so one helper, `readStates`, serves them.

Whether a count was given has to be decided differently for ports. For fans and sensors the value 255 already marks a missing count, and I keep that test. `read.ports` has no such marker: it starts from the setup's value, and 255 is an ordinary port count. So I look at whether the "ports" key is null. The port count is also stored separately from the states, so after the lists are read I set `read.ports` from the size of `portStates`. Without a list this changes nothing, because the vector was filled from that same count just before.

Some examples with the default setup. An entry with "fans" 2 and "fanStates" [1] now gives the states 0 and 0, because the list is ignored; it will give 1 and 0. An entry with "portStates" [1, 0, 1] and no "ports" now gives a single port in state 1; it will give three ports, the middle one in state 0, and `ports` will be 3. An entry with "sensors" 1 and "sensorStates" [0, 2] is accepted today with one sensor in state 0. It will be refused, with an error saying that "sensorStates" has more entries than the count given beside it.

An empty array is a real value, not a missing key. Without a count it means no parts of that kind, and with a count it leaves them all at the usual state. This is why the helper asks whether the key is null before it reads, instead of checking whether the result is empty. Wrong element types and lists of more than 64 entries are left to `readBytes`, which reports them under the key's name. The lists are applied to the copy `read`, so a refused one does not touch the caller's `setup` at that point.

A test should pin down a list alone, a list shorter than its count, a list longer than its count, and an empty list, with ports checked for both the states and the count. It should also confirm that an entry with counts only still gives 0 for fans and sensors and 1 for ports. The description of the scenario format probably needs the three keys as well, which still has to be checked.

@@ -143,6 +143,30 @@
     return true;
 }
 
+// Reads the list of states of one kind of part, up to 64 of them. Without a count beside it the
+// list decides how many parts there are. With one, states must already hold that many usual values:
+// the list is laid over the first of them, so 4 fans with the list [1] give 1, 0, 0, 0.
+bool readStates(const Json::Value &object, const char *key, bool countGiven,
+                std::vector<uint8_t> &states, std::string &error)
+{
+    // Asked here because an empty list is a value of its own: no parts, or no state that differs.
+    if (object[key].isNull())
+        return true;
+    std::vector<uint8_t> given;
+    if (!readBytes(object, key, given, error))
+        return false;
+    if (!countGiven) {
+        states = std::move(given);
+        return true;
+    }
+    if (given.size() > states.size()) {
+        error = std::string("\"") + key + "\" has more entries than the count given beside it";
+        return false;
+    }
+    std::copy(given.begin(), given.end(), states.begin());
+    return true;
+}
+
 bool readBay(const Json::Value &object, SimHidLegendBay &bay, std::string &error)
 {
     if (!object.isObject()) {
@@ -192,7 +216,8 @@
         return false;
     }
     SimHidLegendSetup read = setup;
-    // 255 marks a count as not given, in which case the states already in the setup stay.
+    // 255 marks a count as not given, in which case the states already in the setup stay unless
+    // the entry lists others.
     uint8_t fans = 255, sensors = 255;
     uint64_t rebuildSteps = read.rebuildSteps, startingSeconds = read.startingSeconds;
     uint64_t autoPress = 0, reattachDelay = read.reattachDelayMs;
@@ -241,6 +266,15 @@
         read.sensorStates.assign(sensors, 0);
     // Rebuilt whenever an enclosure object is given, so that the states match the port count.
     read.portStates.assign(read.ports, 1);
+    // The key itself is asked for, since 255 is an ordinary number of ports and marks nothing.
+    const bool portsGiven = !object["ports"].isNull();
+    // Read after the counts have filled the states, which the lists then replace or overlay.
+    if (!readStates(object, "fanStates", fans != 255, read.fanStates, error) ||
+        !readStates(object, "sensorStates", sensors != 255, read.sensorStates, error) ||
+        !readStates(object, "portStates", portsGiven, read.portStates, error))
+        return false;
+    // A list without "ports" sets the number of ports, which is stored apart from the states.
+    read.ports = static_cast<uint8_t>(read.portStates.size());
     const Json::Value &bays = object["bays"];
     if (!bays.isNull()) {
         if (!bays.isArray() || bays.size() > 255) {
